Dragging files onto the main window misleads in two ways. A drag that holds only remote links, such as a picture link from a browser, gets the "can drop" cursor, and then the drop does nothing. A drag that the source proposes as a move is also accepted as a move, although the window only reads the file, so the source may delete the original. The window should accept a drag only when it holds a local file, and should answer with a copy whenever the source offers one. Dropped local files should load as they do now.

The two drag handlers disagree about what the window can take. `dragEnterEvent` accepts as soon as `hasUrls()` is true, and its comment admits that remote URLs are only filtered out on the drop. `dropEvent` then keeps the URLs for which `isLocalFile()` holds and returns without accepting when none are left. For a remote link, the user therefore sees a cursor that promises a drop, releases the button, and gets nothing and no message.

The second problem is the answer given to the drag source. Both handlers call `acceptProposedAction()`, which confirms whatever action is proposed. With a file manager this is often a copy, but it becomes a move when the user holds the move modifier or when the source prefers moving. In Qt's protocol, a confirmed move tells the source that the target has taken over the data, and the source is then expected to remove its own. This window never takes anything over: it hands the paths to `WMDropFiles`, which goes through the Load Image path. Confirming a move can therefore cost the user the picture, possibly even before the queued load has opened it.

For the first problem, I want both handlers to ask the same question, so the filter loop moves out of `dropEvent` into a small helper, `localFilesOf`, which returns the local paths of a `QMimeData`. `dragEnterEvent` tests whether that list is empty, and `dropEvent` uses the list itself. I could write a second loop in `dragEnterEvent` that stops at the first local URL, but then the rule would exist twice and could drift apart again. Building a short list once per drag entry costs very little.

For the second problem, `acceptAsCopy` looks at `possibleActions()`. If a copy is among them, it sets `Qt::CopyAction` as the drop action and accepts; otherwise it falls back to `acceptProposedAction()`. I considered calling `setDropAction(Qt::CopyAction)` unconditionally, but what Qt does with an action that the source does not offer is a detail I would rather not depend on. Refusing sources that offer no copy is the other option, but it would turn away drops that load today, for example from a source that offers only a link. The remaining case is a source that offers nothing but a move, and it gets the same answer as now.

Two examples show the difference. Take a drag whose single URL has the https scheme. At present `hasUrls()` is true, so the enter event is accepted, and the later drop finds an empty `paths` and returns. With the new lines `localFilesOf` returns an empty list on entry, so the event stays unaccepted and the cursor shows that from the start. Now take `file:///tmp/a.png` with copy and move possible and move proposed. At present both events end up accepted with `Qt::MoveAction`; afterwards both are accepted with `Qt::CopyAction`, and `paths` holds `/tmp/a.png` in either case.

A mixed drag, with one remote and one local URL, is still accepted on entry, and the drop still passes on just the local path. A drag of plain text has no URLs, so `urls()` is empty and the drag stays refused as before. The order of the paths does not change, because the loop is the same, and the load is still queued until the drop has finished. The helper can take a `QDropEvent*` for both handlers because `QDragEnterEvent` derives from it.

The comment in `dragEnterEvent` becomes false and has to be rewritten, and the sentence about drops at the top of the file should state the new rule as well. No declaration changes, since both helpers are local to this source file and the handlers keep their signatures.

A test should send a `QDragEnterEvent` with only a remote URL and expect it to be unaccepted, then one with a mixed list and expect it to be accepted. It should also send enter and drop events that offer copy and move with move proposed, and check that `dropAction()` is `Qt::CopyAction`. A link-only source should still be accepted with `Qt::LinkAction`, which pins down the fallback.

@@ -3,7 +3,9 @@
  * the globals those handlers share: the window pointer and CurrentFile. The constructor makes the
  * controls first, then the menus and dialogs that attach to them, then the connections, and only
  * then takes the working folder and empties it. Showing the window queues a one-time load of the
- * command-line file. Drops of local files are also queued and go through the same Load Image path.
+ * command-line file. A drag is taken only when it holds a local file, and as a copy wherever its
+ * source offers one, so the file stays where it is. Drops are also queued and go through the same
+ * Load Image path.
  * Closing empties the working folder again.
  */
 #include "gui/app/main_window.h"
@@ -48,6 +50,27 @@
     label->setGeometry(bounds);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// The paths of the local files among the dragged URLs, in their order. Remote URLs are left out,
+// as Load Image works on files only.
+QStringList localFilesOf(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Accepts a drag or a drop as a copy when its source offers one, whatever action it proposes. The
+// window only reads the file, and a source that is told of a move may delete its own. A source
+// that offers no copy gets its proposed action.
+void acceptAsCopy(QDropEvent* e) {
+    if (e->possibleActions() & Qt::CopyAction) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
 }
 
 }  // namespace
@@ -231,17 +254,16 @@
 }
 
 void TGlyphsmith::dragEnterEvent(QDragEnterEvent* e) {
-    // Any URL drag is accepted here. Remote URLs are only filtered out on the drop.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // The same test as on the drop. A drag with no local file is left unaccepted, so the cursor
+    // shows at once that dropping it here does nothing.
+    if (!localFilesOf(e->mimeData()).isEmpty()) acceptAsCopy(e);
 }
 
 void TGlyphsmith::dropEvent(QDropEvent* e) {
-    QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = localFilesOf(e->mimeData());
     // A drop with no local file is left unaccepted.
     if (paths.isEmpty()) return;
-    e->acceptProposedAction();
+    acceptAsCopy(e);
     // As the drop message arrives after the drag has ended, the load runs once the
     // drop itself is finished.
     QMetaObject::invokeMethod(this, [this, paths] { WMDropFiles(paths); }, Qt::QueuedConnection);
